The palette window tests say little about the stage palette's own window. Its data count is grown but not shrunk or cancelled, and the count test would miss kept entries that are lost, reordered or overwritten. Please cover the stage palette more fully. That means entries cut out of it into the common palette, moved forward and backward inside it, copied from the common palette onto its end, and inserted or deleted around a copied entry. A data count change should also be checked to leave the surviving entries as they were. Otherwise a fault there could damage an author's palette unnoticed.

The data count test is where the gap is easiest to see. Its table has a "stage grown" case, while "shrunk", the case past 999 and "cancelled" all run with `bStage` false. Both palettes use `cPltWnd`, but the test itself picks a different vector and window for each, and new stage entries carry an inheritance source that common ones do not. Shrinking or cancelling correctly in the common window is therefore no proof for the stage window.

The second weakness is in what that test compares. It fills the palette with `std::string(size_t(c.nBefore), 'x')`, so all entries have the same name. After the dialog it checks the shown count, the size of the vector, and the entries from `c.nBefore + 1` upwards. No check looks at the entries that existed before and should still be there.

A worked case shows the effect. With "shrunk", 7 entries go to 3. If the resize wrongly dropped entries from the front, the vector would still have 4 elements counting entry 0, and the loop over added entries would make no pass, so the present checks would succeed. If I name the entries `abcdefg`, the correct result is `abc`, while the faulty one would be `efg`, and the comparison fails as it should.

I therefore give the entries letters that run through the alphabet, and compare the first `min(nBefore, nAfter)` names with those from before. The same comparison serves growing, shrinking and cancelling, so the table needs no extra column. In the 1199 case the letters repeat every 26 entries. A shift by an exact multiple of 26 would slip through there, but the names stay one letter long, which the joined string from `Names` needs for its positions to match. For "common grown" I cut the string after 7 characters, so the default name of the added entries does not enter the comparison.

The two new table rows are a stage palette shrunk from 4 to 2 and one cancelled at 4. They go through the same dialog runner and the same checks as the common rows. For the shrunk stage palette the kept names have to be `ab`, and for the cancelled one `abcd`.

For the clipboard I add a separate test of moves that start in the stage palette, because a longer chain in an existing test would make its expected strings hard to follow. The fixture starts with `pqrs` in the stage palette and `ABCDEFG` in the common one. Cutting stage entry 3 and inserting it at common entry 2 must give `ArBCDEFG` and leave `pqs`. The test also expects the mark and the pending cut to be cleared, the selection to be 2 and the pen to hold `r`, since this is the mirror image of a move from the common palette into the stage palette.

Moves inside the stage palette need both directions, because they treat the source index differently. From `pqs`, cutting entry 1 and inserting at 3 first gives `pqps`. The source is still at 1, so the result is `qps`. Cutting entry 3 and inserting at 1 then gives `sqps`, which pushes the source to 4, so removing it leaves `sqp`. An index that is always shifted, or never shifted, fails one of these two. I do not assert the selection after the forward move, because I have no firm basis for which index the window should report there.

The stage palette also needs a check that a copied entry's mark follows it. I copy entry 3, insert a new entry at 2 and expect the mark at 4, then delete entry 4 and expect the mark to be gone and the selection to be 0. I set `PrjOption.m_nInheritSrcNew[1]` to 0 first. With a source set, the new entry could take over the name of a common or stage entry, and the expected string would then depend on the project's inheritance defaults. The test ends by checking that the common palette still reads `ABCDEFG`, so an edit sent to the wrong vector also shows up.

Appending a copied entry to the stage palette fits at the end of the existing append test. The clipboard there still holds the common palette's `A`, which has just been appended to the common palette. Sending the same command to the stage window must turn `pqrs` into `pqrsA`. This also shows that the command goes by the size of the receiving palette, because the common palette has over a thousand elements at that point.

I considered running the existing clipboard tests once per palette through a parameter. The two palettes have different lengths and names, so nearly every index and expected string would need a second value, and the tests would be harder to read. Short tests with their own literal strings make a failure easier to understand. They reuse `Popup`, `Names` and the two window accessors, so the fixture needs nothing new.

@@ -172,6 +172,29 @@
     EXPECT_EQ(StageDoc.m_bMarkShown, 1);
 }
 
+// The moves that start in the stage palette: out of it, and forward and backward inside it.
+TEST_F(PaletteWndTest, ACutStageEntryMovesOutOfAndWithinItsPalette)
+{
+    Popup(StagePlt(), 3, ID_PLT_CUT);
+    Popup(Common(), 2, ID_PLT_INSERT_COPIED);
+    EXPECT_EQ(Names(CommonPalette.m_Chara), "ArBCDEFG");
+    EXPECT_EQ(Names(Stage.m_PltChara), "pqs");
+    EXPECT_EQ(StageDoc.m_bMarkShown, 0);
+    EXPECT_EQ(StageDoc.m_bMarkPending, 0);
+    EXPECT_EQ(StageDoc.m_nSelIndex, 2);
+    EXPECT_EQ(StageDoc.m_vCharaBrush[0].m_strName, "r") << "the pen is the inserted entry";
+
+    // Forward, 1 to 3: "pqps" for a moment, with the source still at 1.
+    Popup(StagePlt(), 1, ID_PLT_CUT);
+    Popup(StagePlt(), 3, ID_PLT_INSERT_COPIED);
+    EXPECT_EQ(Names(Stage.m_PltChara), "qps");
+    // Backward, 3 to 1: "sqps" for a moment, with the source pushed to 4.
+    Popup(StagePlt(), 3, ID_PLT_CUT);
+    Popup(StagePlt(), 1, ID_PLT_INSERT_COPIED);
+    EXPECT_EQ(Names(Stage.m_PltChara), "sqp");
+    EXPECT_EQ(Names(CommonPalette.m_Chara), "ArBCDEFG") << "the other palette is left alone";
+}
+
 // Kind 1 names a source in the common palette and kind 2 one in the stage palette. What a pasted
 // entry may keep depends on the palette it lands in, not on the one it came from.
 TEST_F(PaletteWndTest, PastedEntriesKeepOnlyTheSourcesTheirPaletteAllows)
@@ -214,6 +237,21 @@
     EXPECT_EQ(Stage.m_PltChara[2].m_nInheritIndex, 2);
 }
 
+TEST_F(PaletteWndTest, TheStagePaletteKeepsTheMarksOnItsEntriesToo)
+{
+    // Without a source the new entry keeps the default name instead of taking over another's.
+    PrjOption.m_nInheritSrcNew[1] = 0;
+    Popup(StagePlt(), 3, ID_PLT_COPY);
+    Popup(StagePlt(), 2, ID_PLT_INSERT_NEW);
+    EXPECT_EQ(StageDoc.m_nMarkIndex, 4) << "the dotted frame follows its entry";
+    EXPECT_EQ(Names(Stage.m_PltChara), "p" + PrjOption.m_DefChara.m_strName + "qrs");
+    Popup(StagePlt(), 4, ID_PLT_DELETE);
+    EXPECT_EQ(StageDoc.m_bMarkShown, 0);
+    EXPECT_EQ(StageDoc.m_nSelIndex, 0);
+    EXPECT_EQ(Names(Stage.m_PltChara), "p" + PrjOption.m_DefChara.m_strName + "qs");
+    EXPECT_EQ(Names(CommonPalette.m_Chara), "ABCDEFG") << "the other palette is left alone";
+}
+
 TEST_F(PaletteWndTest, AppendingGoesToTheTrueEnd)
 {
     // The highest index becomes 999, and entries 8 to 999 are blank with graphic 0, which tells
@@ -231,6 +269,9 @@
     SendMessage(Common()->m_hWnd, WM_COMMAND, ID_PLT_APPEND_COPIED, 0);
     ASSERT_EQ(CommonPalette.m_Chara.size(), 1002u);
     EXPECT_EQ(CommonPalette.m_Chara[1001].m_strName, "A");
+    // The same clipboard entry goes to the end of the much shorter stage palette.
+    SendMessage(StagePlt()->m_hWnd, WM_COMMAND, ID_PLT_APPEND_COPIED, 0);
+    EXPECT_EQ(Names(Stage.m_PltChara), "pqrsA");
 }
 
 // Each case refills one palette, answers the count dialog through a modal runner and compares the
@@ -250,6 +291,8 @@
         {"shrunk", false, 7, "3", 3},
         {"past 999, confirmed as shown", false, 1199, "1199", 1199},
         {"cancelled", false, 7, "cancel", 7},
+        {"stage shrunk", true, 4, "2", 2},
+        {"stage cancelled", true, 4, "cancel", 4},
     };
     // New stage entries are to inherit from the stage palette. The common cases run under the same
     // setting and must still end with kind 0.
@@ -257,7 +300,11 @@
     for (const COUNTCASE& c : cases) {
         SCOPED_TRACE(c.szName);
         cVector<cEdChara>& v = c.bStage ? Stage.m_PltChara : CommonPalette.m_Chara;
-        Fill(v, std::string(size_t(c.nBefore), 'x'));
+        // Neighbours get different letters, so that a lost or shifted entry shows in the names.
+        std::string before;
+        for (int i = 0; i < c.nBefore; ++i)
+            before += char('a' + i % 26);
+        Fill(v, before);
         cPltWnd* w = c.bStage ? StagePlt() : Common();
         w->UpdateEntryCount();
         std::string shown;
@@ -279,6 +326,9 @@
         m_Platform.SetModalRunner(nullptr);
         EXPECT_EQ(shown, std::to_string(c.nBefore));
         ASSERT_EQ(v.size(), size_t(c.nAfter) + 1);
+        // The entries present both before and after keep their places.
+        const size_t kept = size_t(std::min(c.nBefore, c.nAfter));
+        EXPECT_EQ(Names(v).substr(0, kept), before.substr(0, kept));
         // Covers just the added entries: growing the stage palette from 4 to 6 checks 5 and 6,
         // each with its own index as source. After shrinking or cancelling the loop has no pass.
         for (int i = c.nBefore + 1; i <= c.nAfter; ++i) {
